Loading the stop stores can destroy the stops it is meant to restore. When memory runs out, when a position's saved file exists but cannot be opened, when it is longer than a load reads, or when an unrecognised file cannot be moved aside, the load still rewrites that file with whatever reached memory. In these cases the load should leave the file as it is, so that a later load can read it, while the other positions load and save as before. Setting an unrecognised file aside should also not replace one set aside earlier. The return value keeps its meaning.

LoadStopStores works in two passes. The first gives every record its store and fills it from the position's file or from stopordr.ini. The second sorts, trims and writes each position once. The trouble is that the second pass knows nothing about how the first one went for a given position: it calls WriteStoreFile for every first record, whatever happened while reading.

That matters because WriteStoreFile writes what memory holds and nothing else. Its own comment says that a record without live items writes the magic alone, which replaces the items saved earlier. This is right after a user has removed the last stop, but wrong after a load that failed to read the items. There an empty store means that we do not know the items, not that there are none.

I find four ways into this. If NewStore returns null, the first loop sets result to 1 and continues, and the second loop writes a file without items. If ReadItems returns false partway, result is 1 as well, and the file is cut down to the items already added. If ReadFileBytes returns no value, the code takes that as "no file", although the platform header says that it means the file cannot be opened. And if RenameFile fails for an unrecognised file, nobody looks at its result, so the file is overwritten in place.

There is a quieter fifth case in the read limit. The load reads at most 8 + 56 * 100000 bytes, which is 5600008, and any item beyond that is dropped without notice by the rewrite. Such a file is hardly likely, but the same rule answers it: if the file was not taken in to its end, it must not be replaced.

Take a saved file of 288 bytes, which is the magic and five items of 56 bytes, all live and within the held lots. If NewStore fails for its record, the present code returns 1 and leaves a file of 8 bytes, so the five stops are gone for good. With the new code the load also returns 1, but the file keeps its 288 bytes and the next load can restore all five. If ReadItems instead fails on the fifth item, the present code leaves 8 + 4 * 56 = 232 bytes. The new code keeps the four items in memory, where they still protect the position, and again leaves the 288 bytes on disk.

The single result variable cannot carry this, because it describes the whole load and one bad position should not stop the others from being written. So I want one outcome per record: shared with an earlier record, whole, out of memory, or file kept. Only a whole position is written. A shared record is skipped, as its first record answers for the file; this also saves the second pass from searching for the earlier record again.

The outcome would sit most naturally in StopStore, but that struct belongs to the header, and the case where no store could be made has no StopStore to hold it. A local vector beside the positions covers both. I use std::vector rather than EArray because EArray reports a failed SetSize only through its count, which would need a rule of its own for missing outcomes.

Another option is to stop at the first failure and write nothing. That is safer for the broken position but worse for the rest, whose older files would not be rewritten in the current form. It would also leave later records without their links. Carrying on and deciding per position keeps what works today.

With this many exits in one loop body, adding flags to it would make it hard to follow, so I split it. ReadStoreFile deals with the .sto file and is the one place that tells a missing file from one that cannot be opened, by asking FileExists when the read gives nothing. ReadIniItem does the migration of one value. LoadPosition links or fills a single record, and FinishPositions does the second pass. The pieces that were written twice, namely the key of code, direction and hedge and the release of a record's store, become PositionKey and DropStore.

Setting files aside needs care too. The platform header says that RenameFile replaces an existing target, so a second unrecognised file for the same position destroys the first one under ".bad". SetAside therefore takes the first free name from ".bad", ".bad2" and so on up to ".bad9". If "ab240520.sto" is unrecognised and "ab240520.sto.bad" exists, the present code overwrites the latter; the new code creates "ab240520.sto.bad2". When all nine names are taken, or the rename fails, the file stays in its place and is not rewritten by the load.

The return value has to stay as the header describes it: 1 when memory ran out, else 0. Both session callers turn it into a yes or no, so a file that cannot be opened must not suddenly count as a failed load. Only the out-of-memory outcome gives 1. The settings are still logged at the end either way.

Migration keeps its rule that stopordr.ini goes only when every nameable position has its file. A position that ran out of memory now counts as not written, so the older file stays, as it does today through result. A code that cannot name a file still does not hold up the removal. While the older file exists, the .sto files are still not read, and I leave that choice alone.

Sorting and trimming still run for a position whose file is kept, since its partial store is live and should be in order and within the held lots. Both accept a missing store. The protection covers the load itself: a later save of that position, for example after the user adds a stop, still writes what memory holds, because SaveStopStore has no knowledge of the load. Changing that would need state in the shared struct.

Tests should pin down the file bytes, not just the return value. The useful cases are a file without read permission, which must be byte for byte the same after a load that returns 0; an unrecognised file with ".bad" already present, which must give ".bad2" and leave the first untouched; and a second, healthy position in the same load, which must still be rewritten. If the allocator can be made to fail in tests, which I still have to check, the 288-byte example belongs there too. The plain cases should behave as before: a missing file leaves an empty store and a file with the magic alone, and two records of one position share one store.

@@ -3,8 +3,9 @@
  * per position. Records of the same contract, direction and hedge point to one counted store, so a
  * change made through one record is seen by the others. Loading first links every record to its
  * store and fills it from the position's file or the older settings file, then sorts, trims and
- * rewrites each position once. Sorting has to come before trimming, because trimming takes lots
- * from the head of the list.
+ * rewrites each position once. A position whose saved items did not all reach memory is not
+ * rewritten, so its file is still there for the next load. Sorting has to come before trimming,
+ * because trimming takes lots from the head of the list.
  */
 #include "analysis/trading/stop_store.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "analysis/core/market_registry.h"
 #include "analysis/core/name_rules.h"
@@ -29,6 +31,18 @@
 // An older item is the leading 48 bytes of StopItem, up to and including reference; expiry and
 // reserved2 come after them.
 constexpr std::size_t kItemSizeV1 = 48;
+// The most a load takes in from one file: the magic and 100000 items.
+constexpr std::size_t kMaxFileBytes = 8 + sizeof(StopItem) * 100000;
+// Files set aside are named ".bad", ".bad2" and so on up to this number.
+constexpr int kMaxSetAside = 9;
+
+// What a load knows about a record after reading; it decides whether the file may be rewritten.
+enum class LoadOutcome {
+  kShared,    // a later record of its position; the first one answers for the file
+  kWhole,     // memory holds what there was to read, so the file may be rewritten
+  kNoMemory,  // memory ran out before all saved items were in
+  kKept,      // the file could not be opened, set aside or read to its end
+};
 
 std::string_view CodeOf(const InvestorPosition_Lite& p) { return FieldText(p.ContractCode, sizeof p.ContractCode); }
 
@@ -38,6 +52,15 @@
   return p.PosiDirection == '2' || p.PosiDirection == '3' ? p.PosiDirection : '1';
 }
 char HedgeChar(const InvestorPosition_Lite& p) { return p.HedgeFlag == '1' || p.HedgeFlag == '3' ? p.HedgeFlag : '0'; }
+
+// The position as its file name and its ini key spell it: "ab240520" for code "ab2405", direction
+// '2' and hedge '0'.
+std::string PositionKey(const InvestorPosition_Lite& p) {
+  std::string key(CodeOf(p));
+  key += DirectionChar(p);
+  key += HedgeChar(p);
+  return key;
+}
 
 // The first record before `index` that shares the position of positions[index]; -1 when none.
 int EarlierSameRecord(const EArray<InvestorPosition_Lite>& positions, int index) {
@@ -47,6 +70,16 @@
   for (int i = 0; i < index; ++i)
     if (SameStopPosition(data[i], data[index])) return i;
   return -1;
+}
+
+// Lots of the position whose first record is positions[index]. Compares the records themselves, so
+// it works before the later ones are linked to the store: records of 3 and 2 lots give 5.
+std::int32_t LotsFromFirst(const EArray<InvestorPosition_Lite>& positions, int index) {
+  const InvestorPosition_Lite* data = positions.GetData();
+  std::int32_t lots = 0;
+  for (int i = index; i < positions.GetCount(); ++i)
+    if (SameStopPosition(data[i], data[index]) && data[i].Volume > 0) lots += data[i].Volume;
+  return lots;
 }
 
 void EraseItem(StopStore& store, int i) { store.items.RemoveAt(i, 1); }
@@ -82,6 +115,17 @@
   return bytes.size() >= 8 && (std::memcmp(bytes.data(), kMagicV1, 8) == 0 || std::memcmp(bytes.data(), kMagicV2, 8) == 0);
 }
 
+// Moves a file we cannot read the items of out of the way of the new one; false when it is still
+// in its place.
+bool SetAside(const std::string& file) {
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    const std::string aside = file + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+    // Renaming replaces an existing target, so a name in use is passed over.
+    if (!plat::FileExists(aside)) return plat::RenameFile(file, aside);
+  }
+  return false;
+}
+
 // Items of a file image after its magic, keeping the live ones; false when memory ran out.
 bool ReadItems(StopStore& store, const std::string& bytes, std::uint32_t tradeDate) {
   // The caller must have checked the magic: with at least 8 bytes present, the unsigned
@@ -127,6 +171,39 @@
   return true;
 }
 
+// Fills the store from the position's own file.
+LoadOutcome ReadStoreFile(StopStore& store, const std::string& file, std::uint32_t tradeDate) {
+  // Asks for one byte more than is taken in, so that a longer file shows.
+  const auto bytes = plat::ReadFileBytes(file, kMaxFileBytes + 1);
+  // No file means no items, but a file that cannot be opened may well hold some.
+  if (!bytes) return plat::FileExists(file) ? LoadOutcome::kKept : LoadOutcome::kWhole;
+  if (bytes->empty()) return LoadOutcome::kWhole;
+  // Once the unknown file is out of the way, the position starts a new one.
+  if (!KnownMagic(*bytes)) return SetAside(file) ? LoadOutcome::kWhole : LoadOutcome::kKept;
+  // Items read before memory ran out stay in the store and go on protecting the position.
+  if (!ReadItems(store, *bytes, tradeDate)) return LoadOutcome::kNoMemory;
+  return bytes->size() > kMaxFileBytes ? LoadOutcome::kKept : LoadOutcome::kWhole;
+}
+
+// Fills the store of positions[index], the first record of its position, from the older settings
+// file; a missing or refused value leaves it empty. False when memory ran out.
+bool ReadIniItem(StopStore& store, const EArray<InvestorPosition_Lite>& positions, int index, const std::string& ini) {
+  const std::string key = PositionKey(positions.GetData()[index]);
+  StopItem item{};
+  if (!ParseIniItem(plat::IniGetString(ini, "Stop", key, "").substr(0, 62), item)) return true;
+  PackDateTimeSec(item.setTime, plat::LocalNow());
+  // The older value carries no volume, so the item covers the whole position. With no lots the
+  // item is not live and is not added.
+  item.volume = LotsFromFirst(positions, index);
+  return !item.IsLive() || store.items.Add(item) >= 0;
+}
+
+// Takes the record off its store, deleting the store when no other record shares it.
+void DropStore(InvestorPosition_Lite& p) {
+  if (ReleaseStopStore(p.stops)) delete p.stops;
+  p.stops = nullptr;
+}
+
 // The new store already counts one share, for the record the caller attaches it to; null when
 // memory is short.
 StopStore* NewStore() {
@@ -156,11 +233,7 @@
 // Of two records sharing a store, the first takes the count from 2 to 1 and the second to 0, and
 // that one deletes it.
 void FreeStopStores(EArray<InvestorPosition_Lite>& positions) {
-  for (int i = 0; i < positions.GetCount(); ++i) {
-    InvestorPosition_Lite& p = positions.GetData()[i];
-    if (ReleaseStopStore(p.stops)) delete p.stops;
-    p.stops = nullptr;
-  }
+  for (int i = 0; i < positions.GetCount(); ++i) DropStore(positions.GetData()[i]);
 }
 
 double PositionLastPrice(const MarketRegistry& markets, const InvestorPosition_Lite& position) {
@@ -290,11 +363,7 @@
   if (accountDir.empty() || !IsSafePathName(code)) return {};
   // The parts are joined as they are, so accountDir must end with a slash. Code "ab2405" with
   // direction '2' and hedge '0' gives "stoporder/ab240520.sto" below it.
-  std::string path = accountDir + "stoporder/";
-  path.append(code);
-  path += DirectionChar(position);
-  path += HedgeChar(position);
-  return path + ".sto";
+  return accountDir + "stoporder/" + PositionKey(position) + ".sto";
 }
 
 namespace {
@@ -303,6 +372,7 @@
   const std::string path = StopStoreFile(accountDir, position);
   if (path.empty() || !plat::MakeDirs(accountDir + "stoporder")) return false;
   // A record without live items still writes the magic alone, which replaces items saved earlier.
+  // A load therefore does not come here for a position whose items it could not read in whole.
   std::string bytes(kMagicV2, sizeof kMagicV2);
   if (const StopStore* store = position.stops) {
     for (int i = 0; i < store->items.GetCount(); ++i) {
@@ -314,6 +384,50 @@
     }
   }
   return plat::WriteFileAtomic(path, bytes);
+}
+
+// Gives positions[index] its store: that of an earlier record of the same position, else a new one
+// with the saved items. `ini` is the older settings file, empty when there is none to migrate.
+LoadOutcome LoadPosition(EArray<InvestorPosition_Lite>& positions, int index, const std::string& accountDir,
+                         const std::string& ini, std::uint32_t tradeDate) {
+  InvestorPosition_Lite& p = positions.GetData()[index];
+  DropStore(p);
+  // The earlier record has been rebuilt by now, so its pointer is the new store, or null if none
+  // could be made.
+  if (const int earlier = EarlierSameRecord(positions, index); earlier >= 0) {
+    p.stops = positions.GetData()[earlier].stops;
+    AcquireStopStore(p.stops);
+    return LoadOutcome::kShared;
+  }
+  p.stops = NewStore();
+  if (!p.stops) return LoadOutcome::kNoMemory;
+  const std::string file = StopStoreFile(accountDir, p);
+  // A code that cannot name a file has nothing saved.
+  if (file.empty()) return LoadOutcome::kWhole;
+  if (ini.empty()) return ReadStoreFile(*p.stops, file, tradeDate);
+  return ReadIniItem(*p.stops, positions, index, ini) ? LoadOutcome::kWhole : LoadOutcome::kNoMemory;
+}
+
+// Sorts and trims each position once and rewrites the files of those read in whole; false when a
+// position that can have a file was not written.
+bool FinishPositions(const EArray<InvestorPosition_Lite>& positions, const std::vector<LoadOutcome>& outcomes,
+                     const std::string& accountDir) {
+  bool written = true;
+  for (int i = 0; i < positions.GetCount(); ++i) {
+    const InvestorPosition_Lite& p = positions.GetData()[i];
+    const LoadOutcome outcome = outcomes[std::size_t(i)];
+    if (outcome == LoadOutcome::kShared) continue;
+    // Items of a partly read position are in use too, so they are put in order like the others.
+    SortStopItems(p);
+    TrimStopItems(positions, p.stops);
+    if (outcome != LoadOutcome::kWhole) {
+      written = false;
+      continue;
+    }
+    // A code that cannot name a file never had one to migrate to.
+    if (!WriteStoreFile(accountDir, p) && !StopStoreFile(accountDir, p).empty()) written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -335,73 +449,24 @@
 
 int LoadStopStores(EArray<InvestorPosition_Lite>& positions, const std::string& accountDir, std::uint32_t tradeDate,
                    StopSettingsLog* log) {
-  const std::string ini = accountDir.empty() ? std::string() : accountDir + "stopordr.ini";
   // Decides for the whole load: while the older file exists, the .sto files are not read, just
   // written at the end.
-  const bool migrate = !ini.empty() && plat::FileExists(ini);
-  int result = 0;
-  for (int i = 0; i < positions.GetCount(); ++i) {
-    InvestorPosition_Lite& p = positions.GetData()[i];
-    if (ReleaseStopStore(p.stops)) delete p.stops;
-    p.stops = nullptr;
-    // The earlier record has been rebuilt by now, so its pointer is the new store, or null if none
-    // could be made.
-    if (const int earlier = EarlierSameRecord(positions, i); earlier >= 0) {
-      p.stops = positions.GetData()[earlier].stops;
-      AcquireStopStore(p.stops);
-      continue;
-    }
-    StopStore* store = NewStore();
-    if (!store) {
-      result = 1;
-      continue;
-    }
-    p.stops = store;
-    const std::string file = StopStoreFile(accountDir, p);
-    if (file.empty()) continue;
-    if (!migrate) {
-      const auto bytes = plat::ReadFileBytes(file, 8 + sizeof(StopItem) * 100000);
-      // No file, or an empty one, leaves the position with an empty store.
-      if (!bytes || bytes->empty()) continue;
-      if (!KnownMagic(*bytes)) {
-        // The file is rewritten below; one we cannot read is kept aside rather than lost.
-        plat::RenameFile(file, file + ".bad");
-      } else if (!ReadItems(*store, *bytes, tradeDate)) {
-        result = 1;
-      }
-      continue;
-    }
-    std::string key(CodeOf(p));
-    key += DirectionChar(p);
-    key += HedgeChar(p);
-    StopItem item{};
-    if (!ParseIniItem(plat::IniGetString(ini, "Stop", key, "").substr(0, 62), item)) continue;
-    PackDateTimeSec(item.setTime, plat::LocalNow());
-    item.volume = 0;
-    // The older value carries no volume, so the item covers the whole position: records of 3 and 2
-    // lots give 5. Starting at i is enough, as this is the position's first record. With no lots
-    // the item is not live and is not added.
-    for (int j = i; j < positions.GetCount(); ++j)
-      if (SameStopPosition(positions.GetData()[j], p) && positions.GetData()[j].Volume > 0)
-        item.volume += positions.GetData()[j].Volume;
-    if (item.IsLive() && store->items.Add(item) < 0) result = 1;
-  }
-  bool written = true;
+  std::string ini = accountDir.empty() ? std::string() : accountDir + "stopordr.ini";
+  if (!ini.empty() && !plat::FileExists(ini)) ini.clear();
+  std::vector<LoadOutcome> outcomes;
+  outcomes.reserve(std::size_t(positions.GetCount()));
+  for (int i = 0; i < positions.GetCount(); ++i)
+    outcomes.push_back(LoadPosition(positions, i, accountDir, ini, tradeDate));
   // Needs a pass of its own: trimming counts the lots of linked records, and a later record of the
   // same position is linked only once the first pass is through. Trimming earlier would miss its
   // lots and cut too much.
-  for (int i = 0; i < positions.GetCount(); ++i) {
-    const InvestorPosition_Lite& p = positions.GetData()[i];
-    if (EarlierSameRecord(positions, i) >= 0) continue;
-    SortStopItems(p);
-    TrimStopItems(positions, p.stops);
-    // A code that cannot name a file never had one to migrate to.
-    if (!WriteStoreFile(accountDir, p) && !StopStoreFile(accountDir, p).empty()) written = false;
-  }
-  // The older file goes only when every position it held has its own file now.
-  if (migrate && written && result == 0) plat::RemoveFile(ini);
+  const bool written = FinishPositions(positions, outcomes, accountDir);
+  // The older file goes only when every position it held has its own file now; a position that ran
+  // out of memory counts as not written.
+  if (!ini.empty() && written) plat::RemoveFile(ini);
   if (log) log->LogStopSettings();
-  return result;
+  // A file that was kept for another reason than memory does not make the load a failure.
+  return std::find(outcomes.begin(), outcomes.end(), LoadOutcome::kNoMemory) != outcomes.end() ? 1 : 0;
 }
 
 }  // namespace zenterm
